When JSON is printed, a string value goes out in small pieces. Each character outside ASCII, and each one that needs an escape, ends the current stretch of output, is put on its own, and makes the next stretch start over. Text in a non-Latin script therefore pays the stretch overhead for nearly every character. Such strings should be gathered in long stretches, as plain ASCII is today. The printed text must stay the same, including lossless escapes and whatever precedes invalid UTF-8. Only where a long text is split between callback calls may shift.

Today `Json::string` alternates between two modes. `put_plain` reserves room in the output, copies what needs no escape, and commits. The loop in `string` then measures one character, hands it to `output_.put` directly or through `put_escaped` or `put_unit`, and calls `put_plain` again. The reservation lives only as long as an unbroken run of plain ASCII.

For ASCII text that works well, because `put_plain` moves eight bytes at a time for up to `Output::most_reserved - 8` bytes per reservation. For any other text the costs pile up. After each special character there is a new `reserve`, a new `load_padded`, a whole-word test that probably fails again, a byte loop that repeats the test one character at a time, a `commit`, and then a separate `put` with its own look at the room left.

Take the string `привет`, which is twelve bytes in six two-byte characters. Under the present lines `put_plain` runs seven times, and six of those calls reserve room, load a word, find its first byte above 0x7F and commit nothing. Each character then goes through its own `output_.put`. With the new lines there is one `reserve` and one `commit`. Inside that reservation six steps each find zero plain characters, measure one character and copy its two bytes. The printed text is the same twelve bytes between quotes.

The cause is that the reservation belongs to the wrong function. `put_plain` owns it, but the special characters are handled outside, so they cannot use room that is already secured. I move the reservation into `string` and let everything a string consists of be written at the same `out` pointer. `put_escaped` and `put_unit` then take that pointer and return the position after what they wrote. They no longer need the `Json` object, so they become free functions and their declarations leave the class.

I considered keeping `put_plain` and only giving it a fast path for two-byte characters. That would help some scripts, but leave quotes, newlines and lossless escapes as slow as before, and it would add a third place that knows about UTF-8. Changing `Output` so that `put` is cheaper is no better, because the repeated reservation and word test would remain.

The second waste is in the word test. `are_plain` only answers whether all eight bytes are plain, so on a no the byte loop asks `is_plain` for each byte again. The sums already hold the answer per byte. Each byte is masked to at most 0x7F before anything is added, and the largest addend is 0x7F, so no carry crosses into the next byte and each high bit is exact. I therefore turn it into `count_plain`, which returns the number of plain bytes before the first other one, or 8 if there is none. With that, `is_plain` has no use left and goes.

A mixed example shows the step. The string `a"é` is the bytes 0x61, 0x22, 0xC3, 0xA9. At present `put_plain` rejects the word, copies `a` in the byte loop and commits, `put_escaped` puts a backslash and a quote, a second reservation finds nothing plain, and `é` is put by itself. In the new loop the padded word gives a count of 1, so `out` moves by one and the escape is written right there. The second step has two bytes left, counts 0 plain ones, and copies `é`. Both ways give `a\"é` between the quotes.

Padding needs one careful comparison. `load_padded` fills missing bytes with blanks, and blanks are plain, so for the last few bytes of a string the count can be larger than the number of real bytes. For the three bytes `abc` it is 8 while `size` is 3. The condition is therefore `plain >= size`, and both positions move by `size`, not by the count. If the count is smaller than `size`, the special byte is a real one and `at` is still before `end`, which is what `measure_utf8` and the reads of `*at++` rely on.

The bound on the reservation also needs an argument. One step puts at most seven plain characters and then a six-character escape, which is 13, and the word store touches 8 bytes from where the step begins. A step may begin only if at least 13 characters of the reservation are left, so with `most_reserved` at 1024 the last possible start is offset 1011. A string of control characters, each written as six characters, begins its last step at offset 1008 and stops at 1014. Plain text stops at 1016, as much as `put_plain` takes per reservation today.

Storing the whole word before knowing how much of it counts is harmless. What lies beyond `out` is overwritten by the next step or by whatever follows the commit, and the store stays inside the reserved room. The present code only stores after the test succeeds, but a store is cheaper than a byte loop, and it makes the plain prefix of a mixed word free.

The failing case must keep its output. For `ab` followed by the byte 0xFF, without the lossless flag, the present code has committed the opening quote and `ab` before it returns false. In the new loop those two characters are only in the reservation at that moment, so I commit `out` before returning false. Without that, the text in front of the error would silently vanish. The printer then reports `VESK_TEXT_NOT_UTF8` for the field, as it does now. With the flag, 0xFF still becomes `\udcff`, since the value is still 0xDC00 plus the byte.

One thing can be seen from outside. `Output::reserve` hands the buffer on when less than the requested room is left, and today that check happens after every special character, while now it happens once per reservation. A long text with many such characters may therefore be split between callback calls at other positions. The concatenated text is identical, and the callback has no promise of particular split points as far as I know, but the task says so openly.

In `put_escaped` the seven short escapes differ only in their second character. I let the switch choose that letter and write the backslash once after it. A quote and a backslash stand for themselves, so they need no letter of their own, and every other control character still falls through to `put_unit`, which gives for example `\u0001`.

Tests should compare whole texts rather than pieces. Useful inputs are a special character at each of the eight positions of a word, strings shorter than eight bytes that end in one, and long strings of only two-byte, four-byte or control characters whose length crosses 1011 and 1024 output characters. An invalid byte after some plain text should be pinned both with and without the lossless flag, and in the second case the text handed on before the error should be checked too.

@@ -134,9 +134,6 @@
         output_.commit(out + name.length - (one_line_ ? 1 : 0));
     }
     void put_long_name(const vesk_field* field, char* out);
-    const std::uint8_t* put_plain(const std::uint8_t* at, const std::uint8_t* end);
-    void put_escaped(std::uint8_t character);
-    void put_unit(std::uint32_t unit);
 
     Output& output_;
     Names names_;
@@ -146,19 +143,18 @@
     std::uint32_t level_ = 0;
 };
 
-// Whether a character may stand in a string as it is.
-constexpr bool is_plain(std::uint8_t byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
-
 constexpr std::uint64_t in_every_byte(std::uint8_t byte) { return std::uint64_t{byte} * 0x0101010101010101; }
 
-// Whether all of eight may. Of a byte below 0x80 each sum has the high bit unless it is the one that is looked for.
-constexpr bool are_plain(std::uint64_t word) {
+// How many of eight characters, the lowest first, may stand in a string as they are, up to the first that may not: a
+// control character, a quote, a backslash, or a byte of a character from U+0080 on. Of a byte below 0x80 each sum has
+// the high bit unless it is the one that is looked for; no sum carries into the next byte.
+constexpr std::size_t count_plain(std::uint64_t word) {
     const std::uint64_t low = word & in_every_byte(0x7F);
     const std::uint64_t no_controls = low + in_every_byte(0x80 - 0x20);
     const std::uint64_t no_quotes = (low ^ in_every_byte('"')) + in_every_byte(0x7F);
     const std::uint64_t no_backslashes = (low ^ in_every_byte('\\')) + in_every_byte(0x7F);
-    const std::uint64_t high_bits = in_every_byte(0x80);
-    return (~word & no_controls & no_quotes & no_backslashes & high_bits) == high_bits;
+    const std::uint64_t others = ~(~word & no_controls & no_quotes & no_backslashes) & in_every_byte(0x80);
+    return others != 0 ? static_cast<std::size_t>(__builtin_ctzll(others)) / 8 : 8;
 }
 
 // Up to 8 bytes as a word, the first lowest, with blanks for those that are missing.
@@ -190,67 +186,72 @@
 }
 
 // \u00e9
-void Json::put_unit(std::uint32_t unit) {
+char* put_unit(char* out, std::uint32_t unit) {
     const char escape[] = {'\\',
                            'u',
                            hex_digits[unit >> 12 & 15],
                            hex_digits[unit >> 8 & 15],
                            hex_digits[unit >> 4 & 15],
                            hex_digits[unit & 15]};
-    output_.put(escape, sizeof escape);
-}
-
-// A character below U+0080 that may not stand in a string.
-void Json::put_escaped(std::uint8_t character) {
+    std::memcpy(out, escape, sizeof escape);
+    return out + sizeof escape;
+}
+
+// A character below U+0080 that may not stand in a string, put at `out`; the position after it.
+char* put_escaped(char* out, std::uint8_t character) {
+    char letter = static_cast<char>(character);
     switch (character) {
-        case '"': return output_.put("\\\"", 2);
-        case '\\': return output_.put("\\\\", 2);
-        case '\b': return output_.put("\\b", 2);
-        case '\f': return output_.put("\\f", 2);
-        case '\n': return output_.put("\\n", 2);
-        case '\r': return output_.put("\\r", 2);
-        case '\t': return output_.put("\\t", 2);
-        default: return put_unit(character);
-    }
-}
-
-// Puts what needs no escape, in stretches; returns the position after it.
-const std::uint8_t* Json::put_plain(const std::uint8_t* at, const std::uint8_t* end) {
-    constexpr std::ptrdiff_t longest = Output::most_reserved - 8;  // for the last word
+        case '"':
+        case '\\': break;
+        case '\b': letter = 'b'; break;
+        case '\f': letter = 'f'; break;
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        case '\t': letter = 't'; break;
+        default: return put_unit(out, character);
+    }
+    out[0] = '\\';
+    out[1] = letter;
+    return out + 2;
+}
+
+// False if the string is not UTF-8, and there is no escape for that. Each step puts up to eight plain characters, or
+// fewer and the one after them, whatever that needs; the room for many steps is reserved at once.
+bool Json::string(Data data) {
+    constexpr std::size_t longest_step = 7 + 6;  // plain characters, and an escape with four digits
+    const std::uint8_t* at = data.at;
+    const std::uint8_t* const end = at + data.length;
+    output_.put('"');
     while (at != end) {
-        const std::uint8_t* const last = end - at < longest ? end : at + longest;
         char* out = output_.reserve(Output::most_reserved);
-        while (at != last) {
-            const std::size_t size = last - at < 8 ? static_cast<std::size_t>(last - at) : 8;
+        const char* const last = out + (Output::most_reserved - longest_step);  // where a step may still begin
+        while (at != end && out <= last) {
+            const std::size_t size = end - at < 8 ? static_cast<std::size_t>(end - at) : 8;
             const std::uint64_t word = load_padded(at, size);
-            if (!are_plain(word)) break;
+            const std::size_t plain = count_plain(word);  // with the blanks that pad the word
             store_word(reinterpret_cast<std::uint8_t*>(out), word);
-            out += size;
-            at += size;
+            if (plain >= size) {
+                out += size;
+                at += size;
+                continue;
+            }
+            out += plain;
+            at += plain;
+            const unsigned length = measure_utf8(at, end);
+            if (length == 1) {
+                out = put_escaped(out, *at++);
+            } else if (length != 0) {
+                std::memcpy(out, at, length);
+                out += length;
+                at += length;
+            } else if (lossless_) {
+                out = put_unit(out, 0xDC00u + *at++);
+            } else {
+                output_.commit(out);
+                return false;
+            }
         }
-        while (at != last && is_plain(*at)) *out++ = static_cast<char>(*at++);
         output_.commit(out);
-        if (at != last) break;
-    }
-    return at;
-}
-
-// False if the string is not UTF-8, and there is no escape for that.
-bool Json::string(Data data) {
-    const std::uint8_t* const end = data.at + data.length;
-    output_.put('"');
-    for (const std::uint8_t* at = put_plain(data.at, end); at != end; at = put_plain(at, end)) {
-        const unsigned length = measure_utf8(at, end);
-        if (length == 1) {
-            put_escaped(*at++);
-        } else if (length != 0) {
-            output_.put(reinterpret_cast<const char*>(at), length);
-            at += length;
-        } else if (lossless_) {
-            put_unit(0xDC00u + *at++);
-        } else {
-            return false;
-        }
     }
     output_.put('"');
     return true;
